VEXAServiceCfgConfigInfoSet and its array-building helper still release new JSON values by hand. The string, the parent object and the array are raw pointers, and each has its own json_object_put call for a failed add. The parent and the array also repeat the same delete, add and clean-up steps. A forgotten release on such a path is an easy mistake when this code is next touched. We want ownership of these values to be explicit and cleaned up automatically, with the replace step stated once. Return values, error codes and the JSON that is written must stay as they are.

The code that stores a list creates three kinds of json-c value: a string for each item, the array that collects the strings, and sometimes a new parent object. The partly built array in ArrayFromList already sits in a JsonHolder, but the strings, the parent and the finished array are plain json_object pointers. For each of them, a failed add is followed by an explicit json_object_put and then a return. I see no leak in these branches today, so this is about how the code is written, not about a wrong result.

The awkwardness comes from json-c's ownership rule. An add takes over the caller's reference when it succeeds and leaves it with the caller when it fails. Written with raw pointers, that rule is only implied by a json_object_put in the failure branch, and a reader has to check each branch to see that it is there. JsonHolder can express the rule directly: the holder owns the value until the add succeeds, and release() marks the point where the container takes over.

The parent and the array also share the same steps, though for the array the delete comes first: check the allocation, delete the old key, add the new value, release it if the add fails. Both record VLIB_ERR_OUT_OF_MEMORY for a failed allocation and again for a failed add. I put the shared part into a small file-local function, ReplaceMember, which takes the object, the key and a JsonHolder by reference. It returns false for an empty holder or a failed add, so the caller handles both with one branch. I keep VLIBC_ERR_SET in the caller, because the macro records the source line, and that line should still tell a failed parent from a failed array.

The delete before the add has to stay. As far as I know, json_object_object_add on an existing key swaps the value and keeps the key's position, whereas deleting first makes the key go to the end. Dropping the delete would look like a simplification, but it could change the key order in the written file. ReplaceMember therefore deletes and then adds, as both places do now.

I also consider giving json_object a std::unique_ptr with a custom deleter. That would be a second ownership type beside JsonHolder, which this code already uses and which also preserves errno while it releases a value. Making ArrayFromList return a JsonHolder is not attractive either, because the holder's copy constructor is deleted and there is no move constructor. ArrayFromList keeps returning a raw pointer through release(), and the caller wraps that pointer at once.

The parent needs some care, because pParent is still used after the new object has been stored. I copy the pointer out of the holder before the call. If ReplaceMember succeeds, the layer owns the object and pParent is a valid borrowed pointer, which then becomes pHolder. If it fails, the function returns -1 before pParent is used again. When the allocation itself fails, pParent is null and the empty holder makes ReplaceMember return false, so the null pointer never reaches pHolder.

The order of steps for the array changes slightly. At present the old key is deleted before ArrayFromList runs; with the new lines the array is built first and the delete happens inside ReplaceMember. This matters only if building the array fails, and then the function returns -1 without reaching VEXAServiceCfgRootObjectSet, so the in-memory layer is simply dropped. A null or empty list stores nothing, so it gets an explicit else branch that deletes the key.

Take the runtime layer {"custom":["a"],"x":1} and a "custom" list holding only "b". The present lines delete "custom", build ["b"] and add it, which gives {"x":1,"custom":["b"]}. The new lines build ["b"], and ReplaceMember then deletes "custom" and adds the array, so the object and its key order are the same. With an empty list, both versions leave {"x":1}.

For a nested kind, take the override layer {"required_resource":5} and a volume list holding "v1". The value 5 is not an object, so both versions put a new empty object in its place and then store the array in it. The result is {"required_resource":{"volume":["v1"]}}. If the add of the new parent fails, the present lines call json_object_put(pParent) and return -1 with VLIB_ERR_OUT_OF_MEMORY. In the new lines the holder's destructor releases the object, and the code and return value are the same.

Callers should notice nothing: the updater compares the result with 0 when it stores its custom reasons, and the appliance tests already set lists as well as empty and null ones. A useful test would pin the exact JSON text after replacing an existing array that is followed by another key, since that fixes both the replacement and the key order. Another should start from a parent that is not an object. The allocation failures are hard to provoke without fault injection, so for those paths I rely on the ownership being readable in the code.

@@ -10,18 +10,30 @@
 // A new array of the list's strings in list order; null on failure.
 json_object *ArrayFromList(const VLIBSzList *pList)
 {
-    // The holder drops the partly built array on every early return.
+    // The holders drop the partly built array and a string not yet in it on every early return.
     JsonHolder array(json_object_new_array());
     if (!array.get()) return nullptr;
     for (int i = 0; i < pList->nItem; ++i) {
-        json_object *pStr = json_object_new_string(VLIBCSzListGet(pList, i));
-        if (!pStr) return nullptr;
-        if (json_object_array_add(array.get(), pStr) != 0) {
-            (void)json_object_put(pStr);
-            return nullptr;
-        }
+        JsonHolder str(json_object_new_string(VLIBCSzListGet(pList, i)));
+        if (!str.get()) return nullptr;
+        if (json_object_array_add(array.get(), str.get()) != 0) return nullptr;
+        // The array owns the string now.
+        (void)str.release();
     }
     return array.release();
+}
+
+// Puts the value at the object's key in place of any old one. On success the object owns the
+// value; on failure the holder still does. False also when the holder is empty, so the caller
+// handles a failed allocation and a failed add together.
+bool ReplaceMember(json_object *pObj, const char *szKey, JsonHolder &value)
+{
+    if (!value.get()) return false;
+    // The old value is deleted first so that the add does not meet an existing key.
+    json_object_object_del(pObj, szKey);
+    if (json_object_object_add(pObj, szKey, value.get()) != 0) return false;
+    (void)value.release();
+    return true;
 }
 
 }  // namespace
@@ -58,15 +70,10 @@
         // non-object value there is dropped.
         if (!json_object_object_get_ex(layer.get(), pKind->szParent, &pParent) ||
             !json_object_is_type(pParent, json_type_object)) {
-            pParent = json_object_new_object();
-            if (!pParent) {
-                VLIBC_ERR_SET(VLIB_ERR_OUT_OF_MEMORY);
-                return -1;
-            }
-            // The old value is deleted first so that the add does not meet an existing key.
-            json_object_object_del(layer.get(), pKind->szParent);
-            if (json_object_object_add(layer.get(), pKind->szParent, pParent) != 0) {
-                (void)json_object_put(pParent);
+            JsonHolder parent(json_object_new_object());
+            // Stays valid after the replacement: the layer then owns the object.
+            pParent = parent.get();
+            if (!ReplaceMember(layer.get(), pKind->szParent, parent)) {
                 VLIBC_ERR_SET(VLIB_ERR_OUT_OF_MEMORY);
                 return -1;
             }
@@ -74,19 +81,15 @@
         pHolder = pParent;
     }
 
-    // The old array is removed first, so the list replaces the entries rather than adding to them.
-    json_object_object_del(pHolder, pKind->szKey);
+    // The old array goes in either case: the list replaces the entries rather than adding to them.
     if (pList && pList->nItem > 0) {
-        json_object *pArray = ArrayFromList(pList);
-        if (!pArray) {
+        JsonHolder array(ArrayFromList(pList));
+        if (!ReplaceMember(pHolder, pKind->szKey, array)) {
             VLIBC_ERR_SET(VLIB_ERR_OUT_OF_MEMORY);
             return -1;
         }
-        if (json_object_object_add(pHolder, pKind->szKey, pArray) != 0) {
-            (void)json_object_put(pArray);
-            VLIBC_ERR_SET(VLIB_ERR_OUT_OF_MEMORY);
-            return -1;
-        }
+    } else {
+        json_object_object_del(pHolder, pKind->szKey);
     }
     // Writes the whole layer object back as the new file.
     return VEXAServiceCfgRootObjectSet(szService, layer.get(), pKind->layer);
